The tests for commands on a study's windows look for the expected record anywhere in the study's `enhance_proc.log`. They would pass if a command wiped the log and wrote only its own record, or if the record was already there and the command wrote nothing. A study's log builds up over sessions, so losing earlier lines is a real loss. Wherever these tests expect a log record, they should require that the log's earlier lines survive and that the record comes after them. Saves and ratings given one after another should be covered too.

`CommandKeepsToTheStudysOwnFolder` runs one command, reads `enhance_proc.log` from the study's folder and checks that `log.find(c.logged)` is not `npos`. That proves the record is somewhere in the file. It does not prove that this command put it there, or that the command left the rest of the file alone. The study's log is meant to grow, so both points belong to what the test is about.

The same pattern appears in the other places that expect a record. The rating test for a monitor at its third slice searches the whole log for the path of `IM3.dcm`. `expect_showing` searches the whole log for the rated file, and the RAW test searches the whole log for `logged`. None of them notes what the log held before the command ran, so none can tell an append from a rewrite.

Take a save of a series in a folder whose log reads "a line of an earlier session\n". Suppose a faulty program opens the log for writing instead of appending and leaves only a record beginning with "Zapis RECON - ". The present check finds that text at position 0 and passes, although the user's earlier line is gone. With the new check, the log no longer begins with the 29 characters it had before, so the comparison fails and the message prints what is left.

The second weakness is a stale record. If the log already holds "OCENA JAKOŚCI - " and a rating writes nothing, the present search still succeeds on the old text. When the search starts at the end of the earlier log, the old record lies before the starting position and cannot satisfy it. I do not claim that the fixtures produce this situation today, but the check should not depend on that.

A snapshot alone would cover only half of this. If a study's log does not exist before the command, the snapshot is empty, and every log begins with an empty string. A command that truncates the file would then still pass. So `with_earlier_line` first puts a line into the log and returns the full text, which guarantees that there is something to lose. It keeps whatever the program already wrote and adds to the end of it, so it hides nothing from the later comparison.

I put the line in just before the command under test rather than before the study is opened. This way the result concerns that command and not the opening of the study, which these checks are not about. It also means that the snapshot includes anything the opening has logged.

The second helper, `appended`, returns a `testing::AssertionResult`. I prefer that to two bare expectations in each test because the two failures mean different things: the earlier lines changed, or the record is missing after them. Each gets its own message, and both print the log, as the present checks do. Returning a result also keeps the failure on the line of the calling test, which matters in the tests that loop over cases.

The starting position of the search needs some care. In the RAW test the expected text for a detection begins with a newline, followed by the folder and "BADANIE NR 2". If the program starts its record directly with the folder, that leading newline is the one that ends the earlier log. Searching from `earlier.size()` would miss it. I therefore start at `earlier.size() - 1`, which is position 28 for the 29-character example. A one-character overlap cannot bring back a stale record, since every expected text is much longer than one character.

In the RAW test the log has to be prepared before the `switch`, not inside its branches. The expectation for the save case is the heading that the detection run writes, and that run happens inside the same branch as the save. Preparing the log ahead of the `switch` puts both commands after the earlier line. The added line contains nothing resembling "zapis zako", so the save case's check that this text is absent keeps its meaning.

The rating test also requires that "IM1.dcm" occurs nowhere in the log. I keep that check on the whole file, because a record naming the wrong slice is wrong wherever it stands. The line I add names no slice, so it cannot disturb that check. `log` therefore stays as the text of the file, read after the command, and the path gets the separate name `log_file`.

A single command per test still leaves out the ordinary way of working, where a user saves and then rates within one session. I want one test that gives a study save, a series save, a quality rating and a stroke rating in turn on the same monitor. After each, the log must begin with everything it held before that command and must contain the new record after it. Because the snapshot is renewed each time, the last comparison covers the records of all the commands before it.

That test can reuse `open_both` and `run`, which already hold the scripts for these commands. The existing fixture is used with `TEST_P`, and GoogleTest allows `TEST_F` on the same fixture class too. An empty derived class gives the sequence its own suite, and nothing in the sequence asks for a parameter. Adding the sequence to the parameter table would repeat it for every row without saying more. I leave out the run and the opening of saved results, because they add monitors and would blur what the sequence is about.

The test also compares the other study's folder with its earlier contents once the sequence is done. That is the same check as after a single command, and it matters here because a later command could go to the wrong folder after an earlier one has behaved. The count of unused script steps is checked after every command, so a dialog that never opens is reported at the step where it is missing.

These expectations rest on the program appending to its log. The platform layer offers `open_file_for_append` for logs, and its description says that it creates the log where there is none, so the commands probably all go through it. No existing check is loosened: each search that becomes a call to `appended` still requires the same text, now with a condition on where it stands and on what precedes it.

@@ -58,6 +58,26 @@
   for (const auto& [name, bytes] : before)
     if (!now.count(name)) out.push_back(name + " (removed)");
   return out;
+}
+
+// Adds a line to the log, as a study worked on in an earlier session has them (the log is
+// made where there is none), and returns the whole log as it then reads.
+std::string with_earlier_line(const std::string& log_file) {
+  const std::string log = shell_test::read_text(log_file) + "a line of an earlier session\n";
+  shell_test::write_text(log_file, log);
+  return log;
+}
+
+// Whether the log still begins with all of `earlier`, what it read before a command, and
+// has `text` after that. The search starts at the last character of `earlier`: it is the
+// newline before a record, which `text` may begin with.
+testing::AssertionResult appended(const std::string& log_file, const std::string& earlier, const std::string& text) {
+  const std::string log = shell_test::read_text(log_file);
+  if (log.compare(0, earlier.size(), earlier) != 0)
+    return testing::AssertionFailure() << "the log lost its earlier lines:\n" << earlier << "it reads now:\n" << log;
+  if (log.find(text, earlier.size() - 1) == std::string::npos)
+    return testing::AssertionFailure() << "\"" << text << "\" was not appended to the log:\n" << log;
+  return testing::AssertionSuccess();
 }
 
 // Five result folders of two 64 x 64 results each.
@@ -132,11 +152,12 @@
 TEST_P(Study_Results_Folder, CommandKeepsToTheStudysOwnFolder) {
   const Case& c = GetParam();
   open_both(c.readable);
+  const std::string log_file = a.file("enhance_proc.log");
+  const std::string earlier = with_earlier_line(log_file);
   run(c.command);
   EXPECT_EQ(headless::steps_left(), 0u);
   EXPECT_EQ(changes(before, contents(b.path())), std::vector<std::string>{});
-  const std::string log = shell_test::read_text(a.file("enhance_proc.log"));
-  EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+  EXPECT_TRUE(appended(log_file, earlier, c.logged));
   if (c.saved_file) {
     EXPECT_TRUE(fs::is_regular_file(a.file(c.saved_file)));
   }
@@ -167,6 +188,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, Study_Results_Folder, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Saves and ratings given one after another on one monitor: each adds its record to the
+// study's log after those of the commands before it, and the other study's folder stays
+// as it was.
+class Study_Log_Over_Several_Commands : public Study_Results_Folder {};
+
+TEST_F(Study_Log_Over_Several_Commands, EachAppendsAfterTheOnesBefore) {
+  struct Step {
+    Command command;
+    const char* logged;
+  };
+  const Step steps[] = {
+      {Command::save_study, "Zapis Monitora - "},
+      {Command::save_series, "Zapis RECON - "},
+      {Command::quality_rating, "OCENA JAKOŚCI - "},
+      {Command::stroke_rating, "WSKAZANIE UDARU - "},
+  };
+  open_both(true);
+  const std::string log_file = a.file("enhance_proc.log");
+  std::string earlier = with_earlier_line(log_file);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.logged);
+    run(step.command);
+    EXPECT_EQ(headless::steps_left(), 0u);
+    EXPECT_TRUE(appended(log_file, earlier, step.logged));
+    earlier = shell_test::read_text(log_file);
+  }
+  EXPECT_EQ(changes(before, contents(b.path())), std::vector<std::string>{});
+}
 
 }  // namespace
 
@@ -244,10 +294,12 @@
       session.then(headless::Script{}.dialog(137, {act::click(1117), act::click(1155), act::click(1)}));
     else
       session.then(headless::Script{}.dialog(138, {act::check(1046), act::click(1)}));
+    const std::string log_file = first.file("enhance_proc.log");
+    const std::string earlier = with_earlier_line(log_file);
     send_message(monitor, msg_char, static_cast<Wparam>(c.key));
     EXPECT_EQ(headless::steps_left(), 0u);
-    const std::string log = shell_test::read_text(first.file("enhance_proc.log"));
-    EXPECT_NE(log.find("dla pliku " + first.file("IM3.dcm") + c.logged), std::string::npos) << log;
+    EXPECT_TRUE(appended(log_file, earlier, "dla pliku " + first.file("IM3.dcm") + c.logged));
+    const std::string log = shell_test::read_text(log_file);
     EXPECT_EQ(log.find("IM1.dcm"), std::string::npos) << log;
     EXPECT_EQ(shown[0].stroke_sites, 0);
     EXPECT_EQ(shown[2].stroke_sites, c.key == 'u' ? 1 : 0);
@@ -265,10 +317,11 @@
   update_window(monitor);
   EXPECT_EQ(window_raster(monitor)->grey(5, 2), result_value(int(slice), 5, 2));
   session.then(headless::Script{}.dialog(137, {act::click(1117), act::click(1155), act::click(1)}));
+  const std::string log_file = (fs::path(file).parent_path() / "enhance_proc.log").string();
+  const std::string earlier = with_earlier_line(log_file);
   send_message(monitor, msg_char, 'o');
   EXPECT_EQ(headless::steps_left(), 0u);
-  const std::string log = shell_test::read_text((fs::path(file).parent_path() / "enhance_proc.log").string());
-  EXPECT_NE(log.find("dla pliku " + file + " : ocena segmentacji "), std::string::npos) << log;
+  EXPECT_TRUE(appended(log_file, earlier, "dla pliku " + file + " : ocena segmentacji "));
 }
 
 // A monitor of a 3-slice study at its third slice; then another study opened, or the same
@@ -397,6 +450,8 @@
   Processing_Options.levels = 3;
   Processing_Options.segmentation_on = 0;  // the samples are no CT values
   const std::string folder = chosen.path().string();
+  const std::string log_file = chosen.file("enhance_proc.log");
+  const std::string earlier = with_earlier_line(log_file);
   std::string logged;
   switch (GetParam().command) {
     case Raw_Command::start_detection:
@@ -430,8 +485,7 @@
       break;
   }
   EXPECT_EQ(headless::steps_left(), 0u);
-  const std::string log = shell_test::read_text(chosen.file("enhance_proc.log"));
-  EXPECT_NE(log.find(logged), std::string::npos) << log;
+  EXPECT_TRUE(appended(log_file, earlier, logged));
   EXPECT_EQ(changes(other, contents(elsewhere.path())), std::vector<std::string>{});
 }
 
